The layout tests read their pages only from prepare(), which runs a report from start to end. The program can also index a report and lay out any single page by itself, promising exactly the page a full run gives. These tests never check that promise, so a wrong running total, group or page count on a page laid out alone would pass unnoticed. Please cover it for the existing layout cases and for a journal of several pages. Also cover an index that is stopped early, one followed by a second layout while still running, and one whose rows are still arriving.

The layout tests here share one shape: bind data sets, load a template, call prepare(), and read pages(). That covers one way of producing pages. ReportLayout has a second one. index() goes through the report once and notes only where each page starts, and layOutPage() rebuilds one page from its note. The header promises that such a page comes out exactly as run() gives it.

That promise is easy to break without any of the present checks failing. A page rebuilt alone cannot rely on what the preceding pages left in memory. Its rows, running totals, open groups and line numbers must all come from the note. If a note forgot one of these, prepare() would still be right and only the single page would be wrong.

The most useful oracle is already at hand, because each of these tests has just prepared the report and checked it against hand-written expectations. I therefore compare each page laid out alone with the same page from prepare(), and leave the existing expectations as they are. Writing a second set of expected texts for every case would double the maintenance and say nothing new.

The comparison goes beyond texts(). Two pages can hold the same words while a box sits elsewhere, a shrunk font is lost or a typed value is missing. So expectSamePage() checks the page number and size, then each item's kind, band kind, object, text, value, font size, overflow flag and rectangle. Values are compared by validity and plain text, which avoids relying on how QVariant compares the engine's own decimal type. I leave bandSeq out, because it numbers band placements over the whole report and these tests have no need to pin that numbering.

expectPagesOf() asks for the pages from last to first. Going forwards would be weaker, since state left over from page one could happen to suit page two and hide an incomplete note. Going backwards, whatever remains in the layout belongs to a later page and is wrong for the next request. Each request also gets a fresh ReportPage, so old items cannot slip into the comparison.

With expectPagesAlone() in place, each existing case needs one call after its own checks. The nested groups exercise counts and reopened headers, the stretched rows exercise grown heights, and the paper sizes exercise a page with no bands at all. The named-object case adds text and a picture set by the program. The key-matching table adds links of several kinds.

Most of those reports are short, though, and a first page has nothing before it to remember. I want a report where much has happened before the last page. addJournals() appends forty journals of kind C, each with two lines of 10, and journalOnHalfPages() puts the existing journal template on half-height paper. The sixteen millimetres each of these journals takes come to 640 mm, which a page 148.5 mm high needs more than four pages to hold.

That input gives figures I can state independently of prepare(). The fixture starts with three journals and four lines adding up to 1350.75. Forty more journals and eighty more lines of 10 make 43 journals, 84 lines and 2150.75. Under the present lines no test asks for such a page by itself. Under the new lines the last page is requested straight after index(), before prepare() has run, and must contain "43 jurnal, 84 baris" and "2.150,75".

The sixty-row list covers a different dependency. Its footer reads "Halaman [Page#] dari [TotalPages#]", so a first page laid out alone must already know the total of 3. At present that template and its rows live inside PageBreaksRepeatHeadersAndCountPages. A second test now needs both, so I move them to ListTemplate and listRows(), with the XML bands unchanged, and the page-break test keeps all its checks.

The early stop follows the documented contract of setProgress(): the callback hears how many pages are done as a new one begins, and false ends the index while its finished pages stay usable. Returning pagesDone < 2 must therefore leave exactly two pages, with stoppedEarly() true. I do not assert what index() returns in that case, because the header does not say. The journal template suits this test, as it shows no total page count that a stopped index could not know.

For followIndexOf() the interesting moment is while the other layout is still indexing. The progress callback is a natural place to simulate that without threads. Each time another page is finished, the viewer lays that page out at once. I attach the viewer inside the callback, when the first page is done, so the test really begins from a running index. The callback does not hear the last page finish, so the count of early pages is only required to reach one less than the total, and the full backwards comparison afterwards covers the rest.

Arriving rows need two cases. In the first, the list starts with 5 rows and each fetch adds up to 7, so the count goes 12, 19 and so on to 54 and then 60. The fetch must return true even when it brings the last rows, because false means the layout stops. Completeness is told by the second callback. After that the index must have three pages identical to those prepare() makes from the full list.

The second case uses the order of the fixture's detail lines. The header says a journal's lines are taken as complete once a line of a later journal has been read, and that index() starts again if this proves wrong. The first line in the fixture belongs to journal 3, so feeding the lines one at a time breaks the assumption at once. The result must still place every line under its own journal, with a summary of "3 jurnal, 4 baris".

These tests rest on the documented behaviour of ReportLayout, and where the header leaves a detail open I assert nothing about it. Failures should be easy to place, so expectPagesOf() traces the page index and expectSamePage() traces the item's text. The opening comment says pages are read only after prepare(), which is no longer the whole story, so it has to mention the indexed pages too.

@@ -2,7 +2,10 @@
  * Lays out small reports from XML templates and in-memory rows, then compares the resulting pages
  * with expected texts, positions and page counts. In the layout tests data sets are bound by name,
  * a template is loaded, prepare() runs, and only then are pages() read, with rectangles in
- * millimetres. JournalReport gives its tests a shared master and detail set, while show() wraps
+ * millimetres. expectPagesAlone() then lays the same pages out again one at a time from an index
+ * of the report and compares them with the prepared ones; further tests stop such an index, follow
+ * it from a second layout, or let rows arrive while it runs.
+ * JournalReport gives its tests a shared master and detail set, while show() wraps
  * one expression in a one-band report for the expression tests. Further tests cover finding,
  * saving and loading templates, matching detail lines to their master, and the choice of font and
  * fit for a text. Reports receive data sets as raw pointers, so each test keeps them alive while
@@ -19,6 +22,60 @@
 using namespace reporttest;
 
 namespace {
+
+// Compares a page laid out alone with the same page of a full run, item by item: the same words
+// in another place, or without their typed value, would still be a different page.
+void expectSamePage(const ReportPage& alone, const ReportPage& whole)
+{
+    EXPECT_EQ(alone.number, whole.number);
+    EXPECT_DOUBLE_EQ(alone.width, whole.width);
+    EXPECT_DOUBLE_EQ(alone.height, whole.height);
+    EXPECT_EQ(alone.texts(), whole.texts());
+    ASSERT_EQ(alone.items.size(), whole.items.size());
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        const ReportItem& a = alone.items[i];
+        const ReportItem& w = whole.items[i];
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_EQ(a.kind, w.kind);
+        EXPECT_EQ(a.bandKind, w.bandKind);
+        // Both layouts read the same template, so even the object must be the same one.
+        EXPECT_EQ(a.object, w.object);
+        EXPECT_EQ(a.text, w.text);
+        EXPECT_EQ(a.value.isValid(), w.value.isValid());
+        EXPECT_EQ(ReportValue::toPlainText(a.value), ReportValue::toPlainText(w.value));
+        EXPECT_DOUBLE_EQ(a.fontSize, w.fontSize);
+        EXPECT_EQ(a.overflow, w.overflow);
+        EXPECT_NEAR(a.rect.left(), w.rect.left(), 1e-9);
+        EXPECT_NEAR(a.rect.top(), w.rect.top(), 1e-9);
+        EXPECT_NEAR(a.rect.width(), w.rect.width(), 1e-9);
+        EXPECT_NEAR(a.rect.height(), w.rect.height(), 1e-9);
+    }
+}
+
+// Lays out the first `count` pages from the layout's index, last one first: whatever the layout
+// still holds from the page before is then wrong for the next, and only the page's own note helps.
+void expectPagesOf(ReportLayout& layout, const std::vector<ReportPage>& whole, int count)
+{
+    ASSERT_LE(count, int(whole.size()));
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ReportPage page;
+        ASSERT_TRUE(layout.layOutPage(i, page)) << layout.errorString().toStdString();
+        expectSamePage(page, whole[i]);
+    }
+}
+
+// For a report already prepared: an index of it has as many pages, and each of them laid out
+// alone is the prepared one.
+void expectPagesAlone(Report& report)
+{
+    ReportLayout layout(report.reportTemplate(), report.datasets(), report.environment());
+    ASSERT_TRUE(layout.index()) << layout.errorString().toStdString();
+    EXPECT_FALSE(layout.stoppedEarly());
+    ASSERT_EQ(layout.pageCount(), int(report.pages().size()));
+    EXPECT_EQ(layout.pagesDone(), layout.pageCount());
+    expectPagesOf(layout, report.pages(), layout.pageCount());
+}
 
 // Journals grouped by kind, with their lines under each journal.
 class JournalReport : public ::testing::Test {
@@ -47,6 +104,17 @@
         report.setDataset("frxDBDatasetMaster", master.get());
         report.setDataset("frxDBDatasetDetail", detail.get());
     }
+    // Adds forty journals of kind C with two lines of 10 each, for reports of several pages. With
+    // the 3 journals and 4 lines of SetUp() that makes 43 journals and 84 lines, and 800 on top of
+    // 1350.75.
+    void addJournals()
+    {
+        for (int id = 4; id <= 43; ++id) {
+            master->appendRow({id, QStringLiteral("GTJ/%1").arg(id, 3, 10, QLatin1Char('0')), "C", QDate(2019, 3, 4)});
+            detail->appendRow({id, "1-400", money("10")});
+            detail->appendRow({id, "1-401", money("10")});
+        }
+    }
     // Members are destroyed in reverse order, so with the report declared after the data sets it
     // goes first and does not outlive the rows it points to.
     std::unique_ptr<ReportMemoryDataset> master, detail;
@@ -77,6 +145,39 @@
       <text left="100" top="0" width="40" height="8" format="#,##0.00">[SUM(frxDBDatasetDetail."Jml")]</text></band>
   </page>
 </report>)";
+
+// The journal on paper of half the height, so that addJournals() fills several pages.
+QString journalOnHalfPages()
+{
+    return QString::fromUtf8(JournalTemplate)
+        .replace(QStringLiteral("paper=\"A4\""), QStringLiteral("paper=\"HalfPage\""));
+}
+
+// A plain list whose pages depend on one another: the footer names the number of all pages and
+// sums the rows of its own, and the page header is left out on the first page.
+const char* ListTemplate = R"(<report><page paper="A4">
+  <band type="reportTitle" height="15"><text width="100" height="10">Daftar Barang</text></band>
+  <band type="pageHeader" height="10" notOnFirstPage="true"><text width="100" height="10">Daftar Barang (lanjutan)</text></band>
+  <band type="columnHeader" height="8"><text width="20" height="8">No</text><text left="20" width="80" height="8">Nama</text></band>
+  <band type="masterData" dataset="frxDBDataset" height="10">
+    <text width="20" height="10">[frxDBDataset."No"]</text><text left="20" width="80" height="10">[frxDBDataset."Nama"]</text></band>
+  <band type="pageFooter" height="8">
+    <text width="100" height="8">Halaman [Page#] dari [TotalPages#]</text>
+    <text left="100" width="80" height="8" format="#,##0">[SUM(frxDBDataset."No")]</text></band>
+</page></report>)";
+
+// Appends the rows numbered first to last of the list.
+void addListRows(ReportMemoryDataset& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i) rows.appendRow({i, QStringLiteral("Barang %1").arg(i)});
+}
+
+std::unique_ptr<ReportMemoryDataset> listRows(int count)
+{
+    auto rows = dataset({"No:i", "Nama:s"}, {});
+    addListRows(*rows, 1, count);
+    return rows;
+}
 
 }  // namespace
 
@@ -134,6 +235,7 @@
     // Fixed words mixed with an expression make no single value, so the item carries only its text
     // and an invalid QVariant.
     EXPECT_FALSE(p.findText("Total A")->value.isValid());
+    expectPagesAlone(report);
 }
 
 // The inner condition is true for every row, so its value never changes by itself. The inner group
@@ -153,25 +255,16 @@
     EXPECT_EQ(report.pages()[0].texts(),
               QStringList({"A", "inner", "GTJ/001", "GTJ/002", "end inner 2", "end A 2",
                            "B", "inner", "GTJ/003", "end inner 1", "end B 1"}));
+    expectPagesAlone(report);
 }
 
 // Uses only the report of the fixture, with 60 rows of its own. It shows which bands repeat on
 // each page and that rows move to the next page before they would run into the footer.
 TEST_F(JournalReport, PageBreaksRepeatHeadersAndCountPages)
 {
-    auto rows = dataset({"No:i", "Nama:s"}, {});
-    for (int i = 1; i <= 60; ++i) rows->appendRow({i, QStringLiteral("Barang %1").arg(i)});
+    auto rows = listRows(60);
     report.setDataset("frxDBDataset", rows.get());
-    loadXml(report, R"(<report><page paper="A4">
-      <band type="reportTitle" height="15"><text width="100" height="10">Daftar Barang</text></band>
-      <band type="pageHeader" height="10" notOnFirstPage="true"><text width="100" height="10">Daftar Barang (lanjutan)</text></band>
-      <band type="columnHeader" height="8"><text width="20" height="8">No</text><text left="20" width="80" height="8">Nama</text></band>
-      <band type="masterData" dataset="frxDBDataset" height="10">
-        <text width="20" height="10">[frxDBDataset."No"]</text><text left="20" width="80" height="10">[frxDBDataset."Nama"]</text></band>
-      <band type="pageFooter" height="8">
-        <text width="100" height="8">Halaman [Page#] dari [TotalPages#]</text>
-        <text left="100" width="80" height="8" format="#,##0">[SUM(frxDBDataset."No")]</text></band>
-    </page></report>)");
+    loadXml(report, ListTemplate);
     ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
     const auto& pages = report.pages();
     // page 1: 33 mm of title and column header, rows to 279 mm (above the footer): 24 rows;
@@ -214,6 +307,8 @@
         EXPECT_NE(p.findText(QString::number(pageSum)), nullptr) << pageSum;  // all below 1.000
         first += rowsOn[i];
     }
+    // Alone, too, a page knows the number of all pages and sums only its own rows.
+    expectPagesAlone(report);
 }
 
 TEST_F(JournalReport, GroupsCanStartNewPagesAndBandsGrowWithText)
@@ -248,6 +343,148 @@
     // The height given in the template is only a minimum for a stretched text: the next row must
     // start at the actual bottom of the first one, neither overlapping it nor leaving a gap.
     EXPECT_NEAR(r2->rect.top(), r1->rect.bottom(), 1e-6);
+    expectPagesAlone(report);
+}
+
+// The last page is asked for first, before anything else has been laid out: its totals must come
+// from the note the index took of it, with all the journals of the earlier pages in them.
+TEST_F(JournalReport, APageLaidOutAloneKnowsWhatCameBeforeIt)
+{
+    addJournals();
+    loadXml(report, journalOnHalfPages());
+    ReportLayout layout(report.reportTemplate(), report.datasets(), report.environment());
+    ASSERT_TRUE(layout.index()) << layout.errorString().toStdString();
+    // The added journals alone take 40 * 16 = 640 mm, on pages 148.5 mm high.
+    ASSERT_GT(layout.pageCount(), 4);
+    ReportPage last;
+    ASSERT_TRUE(layout.layOutPage(layout.pageCount() - 1, last)) << layout.errorString().toStdString();
+    EXPECT_EQ(last.number, layout.pageCount());
+    EXPECT_NE(last.findText("43 jurnal, 84 baris"), nullptr);
+    EXPECT_NE(last.findText("2.150,75"), nullptr);
+
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_EQ(layout.pageCount(), int(report.pages().size()));
+    expectPagesOf(layout, report.pages(), layout.pageCount());
+}
+
+// A reader who closes a long report stops its index; the pages finished by then stay good.
+TEST_F(JournalReport, AStoppedIndexKeepsThePagesItFinished)
+{
+    addJournals();
+    loadXml(report, journalOnHalfPages());
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_GT(report.pages().size(), 4u);
+    ReportLayout layout(report.reportTemplate(), report.datasets(), report.environment());
+    QList<int> heard;
+    // Heard as a page begins, so false at 2 stops before the third page.
+    layout.setProgress([&heard](int pagesDone) {
+        heard << pagesDone;
+        return pagesDone < 2;
+    });
+    layout.index();
+    EXPECT_TRUE(layout.stoppedEarly());
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), 2);
+    ASSERT_EQ(layout.pagesDone(), 2);
+    expectPagesOf(layout, report.pages(), 2);
+}
+
+// A second layout shows each page as soon as the first has finished it, while that one is still
+// indexing. The progress call stands for the moment the program would do so.
+TEST_F(JournalReport, ASecondLayoutFollowsARunningIndex)
+{
+    addJournals();
+    loadXml(report, journalOnHalfPages());
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    const auto& pages = report.pages();
+    ASSERT_GT(pages.size(), 4u);
+    ReportLayout indexer(report.reportTemplate(), report.datasets(), report.environment());
+    ReportLayout viewer(report.reportTemplate(), report.datasets(), report.environment());
+    std::vector<ReportPage> early;
+    indexer.setProgress([&](int pagesDone) {
+        if (pagesDone > int(early.size())) {
+            if (early.empty()) viewer.followIndexOf(indexer);
+            ReportPage page;
+            if (!viewer.layOutPage(pagesDone - 1, page)) return false;
+            early.push_back(std::move(page));
+        }
+        return true;
+    });
+    ASSERT_TRUE(indexer.index()) << indexer.errorString().toStdString() << viewer.errorString().toStdString();
+    ASSERT_EQ(indexer.pageCount(), int(pages.size()));
+    // No page begins after the last one, so that one may be missing here.
+    ASSERT_GE(early.size(), pages.size() - 1);
+    ASSERT_LE(early.size(), pages.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(early[i], pages[i]);
+    }
+    // Once the index has ended, every page can be had, in any order.
+    expectPagesOf(viewer, pages, int(pages.size()));
+}
+
+// The index starts on 5 rows and fetches the rest 7 at a time. The pages must be those of the
+// full list, including the number of all pages, which is known only when the last row is in.
+TEST_F(JournalReport, AnIndexReadsRowsWhileTheyArrive)
+{
+    const int all = 60;
+    auto rows = listRows(5);
+    report.setDataset("frxDBDataset", rows.get());
+    loadXml(report, ListTemplate);
+    ReportLayout layout(report.reportTemplate(), report.datasets(), report.environment());
+    int fetches = 0;
+    // True also for the fetch that brings the last rows: false would stop the layout. That the
+    // list is complete is told by the second function.
+    layout.setFetch(
+        [&] {
+            const int have = rows->rowCount();
+            if (have >= all) return false;
+            ++fetches;
+            addListRows(*rows, have + 1, qMin(have + 7, all));
+            return true;
+        },
+        [&](const ReportDataset* ds) { return ds != rows.get() || rows->rowCount() == all; });
+    ASSERT_TRUE(layout.index()) << layout.errorString().toStdString();
+    EXPECT_FALSE(layout.stoppedEarly());
+    EXPECT_EQ(rows->rowCount(), all);
+    EXPECT_EQ(fetches, 8);  // 5 + 7 * 7 = 54, and the last 6
+    ASSERT_EQ(layout.pageCount(), 3);
+
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_EQ(report.pages().size(), 3u);
+    expectPagesOf(layout, report.pages(), 3);
+}
+
+// A journal's lines are taken as complete once a line of a later journal has been read. Here the
+// very first line is one of journal 3, so that does not hold, and the index has to notice it and
+// still bring every line under its own journal.
+TEST_F(JournalReport, LinesArrivingOutOfOrderStillFindTheirJournal)
+{
+    auto arriving = dataset({"IdTJurnal:i", "KdMPrk:s", "Jml:m"}, {});
+    report.setDataset("frxDBDatasetDetail", arriving.get());
+    loadXml(report, JournalTemplate);
+    ReportLayout layout(report.reportTemplate(), report.datasets(), report.environment());
+    layout.setFetch(
+        [&] {
+            const int row = arriving->rowCount();
+            if (row >= detail->rowCount()) return false;
+            arriving->appendRow({detail->value(row, 0), detail->value(row, 1), detail->value(row, 2)});
+            return true;
+        },
+        [&](const ReportDataset* ds) {
+            return ds != arriving.get() || arriving->rowCount() == detail->rowCount();
+        });
+    ASSERT_TRUE(layout.index()) << layout.errorString().toStdString();
+    EXPECT_FALSE(layout.stoppedEarly());
+    EXPECT_EQ(arriving->rowCount(), detail->rowCount());
+    ASSERT_EQ(layout.pageCount(), 1);
+    ReportPage page;
+    ASSERT_TRUE(layout.layOutPage(0, page)) << layout.errorString().toStdString();
+    EXPECT_NE(page.findText("3 jurnal, 4 baris"), nullptr);
+
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_EQ(report.pages().size(), 1u);
+    expectSamePage(page, report.pages()[0]);
 }
 
 // Covers named papers, landscape, which swaps width and height, and sizes given directly.
@@ -267,6 +504,8 @@
         ASSERT_EQ(r.pages().size(), 1u);
         EXPECT_DOUBLE_EQ(r.pages()[0].width, c.w) << c.attrs;
         EXPECT_DOUBLE_EQ(r.pages()[0].height, c.h) << c.attrs;
+        // a page without bands is a page to the index as well
+        expectPagesAlone(r);
         // the template writes and reads back the same page
         Report again;
         // The second report is not prepared; the size is read from its template, so this checks
@@ -418,6 +657,8 @@
     ASSERT_TRUE(r.prepare()) << r.errorString().toStdString();
     // The picture adds nothing to texts(), so only the two text objects are listed.
     EXPECT_EQ(r.pages()[0].texts(), QStringList({"PT [Maju] Jaya", "Periode 1 Maret 2019 s/d 31 Maret 2019"}));
+    // what the program filled in is on the page laid out alone, the picture's place included
+    expectPagesAlone(r);
     // text objects and their formats can be listed and changed (Excel-friendly formats)
     QStringList formats;
     for (ReportObject* o : r.textObjects()) formats << o->displayFormat;
@@ -553,6 +794,7 @@
         // ends.
         for (const ReportPage& p : report.pages()) shown << p.texts();
         EXPECT_EQ(shown, expected);
+        expectPagesAlone(report);
     }
 }
 
